The index tests only use releases that differ from each other in site, species and day at once. An index builder that wrongly merged releases sharing one of these would still pass. We want coverage for releases that differ in just the day, just the species or just the site, because a release missing from the index cannot be offered in the report windows.

The weakness is in the test data. three_releases() builds Lower_Mill with Spring_Chinook on day 120, S with P on day 7, and Fork_Site with Chinook_1 on day 30. No two of these releases share a site, a species or a day. The index has to list every distinct key of the form site(species)[day], but with this data a comparison of the site alone, the species alone or the day alone also finds three distinct releases. The tests therefore cannot tell a comparison of the whole key from a comparison of one part of it.

I want a second set of releases in which one base release, Lower_Mill with Spring_Chinook on day 120, is varied in one part at a time: day 12, then Fall_Chinook, then Upper_Mill. Day 12 is a deliberate choice, because its digits begin 120, so a comparison by prefix would also be caught. I prefer this to changing three_releases(), since other cases probably depend on its exact content and order. A separate case also makes a failure easier to read.

With three_releases(), a builder that compares only sites gives three entries, the same as a correct one. With the new releases it gives two, Upper Mill and Lower Mill, where four are expected. Comparing only species, or only days, also gives two entries. The correct result is the four full keys, from Upper Mill(Spring Chinook)[120] down to Lower Mill(Spring Chinook)[120].

The same block goes into year 0 and year 1, so the case also pins down that near-equal keys are not listed twice. The output file reader keeps its release lists in reverse file order, so I expect the keys in that order. Every release names the same segment, so Mouth Reach must appear once. I check the declared counts as well as the lists. Reading the index back through parse_monte_index is enough here, because this case is about which keys are listed and not about the layout of the file. The program itself needs no change.

@@ -39,6 +39,16 @@
     return release_block("Spring_Chinook", "Lower_Mill", 120, {"Lower_Dam", "Mouth_Reach"}) +
            release_block("P", "S", 7, {"Mouth_Reach"}) +
            release_block("Chinook_1", "Fork_Site", 30, {"Fork_Reach"});
+}
+
+// The first release, then one each that differs from it in the day only,
+// the species only and the site only.
+std::string near_equal_releases()
+{
+    return release_block("Spring_Chinook", "Lower_Mill", 120, {"Mouth_Reach"}) +
+           release_block("Spring_Chinook", "Lower_Mill", 12, {"Mouth_Reach"}) +
+           release_block("Fall_Chinook", "Lower_Mill", 120, {"Mouth_Reach"}) +
+           release_block("Spring_Chinook", "Upper_Mill", 120, {"Mouth_Reach"});
 }
 
 class McIndexWriter : public ::testing::Test {
@@ -87,6 +97,22 @@
                                                       "Lower Mill(Spring Chinook)[120]"}));
     EXPECT_EQ(ix->segments,
               (std::vector<std::string>{"Fork Reach", "Mouth Reach", "Lower Dam"}));
+    monte_index_free(ix);
+}
+
+TEST_F(McIndexWriter, ReleasesThatDifferInOnePartOfTheKeyAreAllListed)
+{
+    output("year 0\n" + near_equal_releases() + "year 1\n" + near_equal_releases());
+    LogCapture log;
+    ASSERT_EQ(make_monte_index_from_output("alt"), 0);
+    monte_index *ix = parse_monte_index("alt/alt.ind");
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->nreleases, 4);
+    EXPECT_EQ(ix->releases, (std::vector<std::string>{
+                                "Upper Mill(Spring Chinook)[120]", "Lower Mill(Fall Chinook)[120]",
+                                "Lower Mill(Spring Chinook)[12]", "Lower Mill(Spring Chinook)[120]"}));
+    EXPECT_EQ(ix->nsegments, 1);
+    EXPECT_EQ(ix->segments, (std::vector<std::string>{"Mouth Reach"}));
     monte_index_free(ix);
 }
 
